The netplay plan tests hand-build the host's match record wherever they need one. Each site repeats the valid flag, the fingerprint, a package count and numbered entries, so the count can drift from the entries and the part under test is hard to spot. Several sites also pass a temporary record to `Lobby`, which keeps only a pointer into it, so the commit under test reads a destroyed object. A host plan should be stated by its fingerprint and packages alone, and the reported record should stay alive for the whole `Lobby` scope. The checks stay as they are.

The tests need a match record that looks like the one the lobby reports, and they get it by chaining setters on `Record`. A typical chain is `Record().valid(1).fingerprint(host).count(1).entry(0, "p", "", "a,b=n")`. Only the last argument matters to that row. The rest is the same header again, and it appears in eight consecutive rows of the `rows` table before anything else is considered.

The repetition also hides a dependency. The number given to `count` has to equal the number of `entry` calls, and the first argument of each `entry` has to be its position. Nothing ties these together. If someone adds a second package and leaves `count(1)`, the record is still well formed, but the second package probably never gets looked at. The test would then pass or fail for a reason its author did not intend.

The second problem is in `Lobby`. Its constructor takes a `const Record&` and stores `record.bytes.data()` in `g_caps`, so it owns nothing. That is fine when the argument is a named object such as `full` or `r`. Four sites, however, pass a temporary built in the declaration itself. The temporary dies at the end of that full expression, its vector frees its buffer, and `g_caps` is left pointing at freed memory.

The vanilla-session case shows this concretely. `Lobby lobby(Record().valid(1).fingerprint(std::string(64, 'h')).count(0));` ends at its semicolon, and the record is destroyed there. `mod_runtime_commit_for_netplay` is called two lines later, and what it reads as the valid flag and the package count is whatever the freed block then holds. The expected result can still come out, because freed memory often keeps most of its old contents, but the test does not guarantee it.

I want both problems solved at the point where a host plan is described. A function `host_plan` takes the fingerprint and a list of `PlanPackage` values, each with an id, a version and a feature list. It sets the valid flag, writes the fingerprint, takes the count from the size of the list and numbers the entries by their position. The count and the entries can then no longer disagree by accident, and a site shows only what is particular to it.

For the row labelled "plan differs from the host's", the present chain gives a record with the valid flag 1, 64 letters h as fingerprint, a package count of 1, and entry 0 holding "p", an empty version and "a,b=n~4". `host_plan(host, {{"p", "", "a,b=n~4"}})` makes the same setter calls with the same values in the same order, so the bytes are identical. The same holds for `full`: two packages in the list give a count of 2, with "p" at index 0 and "leg" at index 1.

For the lifetime, `Lobby` keeps its own copy of the record in a member, `reported`, and points `g_caps` at that copy's buffer. In the vanilla-session case, the temporary still dies at the semicolon, but the copy lives until the block closes, so the commit reads a valid flag of 1 and a count of 0 by construction. The destructor body clears `g_caps` before the member is destroyed, so the pointer never outlives the buffer. I also delete copying of `Lobby`, because a copied scope would clear the pointer while the first one is still meant to be reporting.

The alternative would be to give each of the four temporaries a name and leave `Lobby` as it is. That corrects today's sites, but the next test written in the obvious one-line form would bring the problem back. Deleting a constructor for rvalues would catch the mistake at compile time, at the price of an extra line at every call. A copy of 7184 bytes per scope costs nothing that matters in a test.

Owning a copy does change one thing: a `Record` altered after it is handed to a `Lobby` no longer changes what that `Lobby` reports. Any test that alters its record midway has to open another scope for the new contents. The case with the oversized count keeps its record in a variable, so I still have to check that it hands the record over again after any later alteration.

Two records deliberately stay unlike the others. The "no fingerprint" row keeps its explicit chain, since leaving out the `fingerprint` call is exactly what it is about. The case with a count past the record's room needs a count that does not match its entries, so it builds twelve equal packages through `host_plan` and then calls `count(1000)` in a statement of its own. That makes the mismatch visible as the point of the test, where before it was one link in a chain.

The record has room for 12 packages, and `host_plan` does not check the size of its list, just as the `entry` calls at these sites carry no check of their own. I state the limit in its comment. The nested braces are safe as an argument, because `PlanPackage` is a plain aggregate of three strings, so each inner list can only become one package. An entry such as `{"leg", "", ""}` therefore reads as an id with empty version and features.

No expectation has to move. The labels, the expected messages, the fingerprints and the package texts all stay the same, and what the existing cases pin down is also what verifies this change: the refusals in `rows`, the commit of `full`, the vanilla session and the `two` record. A run under an address checker would be a useful extra confirmation, since the four former temporaries are the places where it should have nothing left to object to.

@@ -58,10 +58,32 @@
   }
 };
 
-// The lobby reports `record` for one scope.
+// One package of a host's plan, as its entry in the record spells it.
+struct PlanPackage {
+  std::string id;
+  std::string version;
+  std::string features;
+};
+
+// A valid record of the host's plan: its fingerprint and these packages (the
+// record has room for 12), in order.
+Record host_plan(const std::string& fp, const std::vector<PlanPackage>& packages) {
+  Record record;
+  record.valid(1).fingerprint(fp).count(static_cast<int32_t>(packages.size()));
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const PlanPackage& p = packages[i];
+    record.entry(i, p.id, p.version, p.features);
+  }
+  return record;
+}
+
+// The lobby reports a copy of `record` for one scope, so a temporary will do.
 struct Lobby {
-  explicit Lobby(const Record& record) { g_caps = record.bytes.data(); }
+  explicit Lobby(const Record& record) : reported(record) { g_caps = reported.bytes.data(); }
   ~Lobby() { g_caps = nullptr; }
+  Lobby(const Lobby&) = delete;
+  Lobby& operator=(const Lobby&) = delete;
+  const Record reported;
 };
 
 struct RuntimeReset {
@@ -178,18 +200,15 @@
   };
   std::vector<Row> rows = {
       {"no fingerprint", Record().valid(1).count(1).entry(0, "p", "", "a"), "Netplay mod plan is missing its fingerprint."},
-      {"version not installed", Record().valid(1).fingerprint(host).count(1).entry(0, "p", "9.9.9", "a"), "*"},
-      {"package not installed", Record().valid(1).fingerprint(host).count(1).entry(0, "ghost", "", "a"),
-       "ghost is not installed"},
-      {"unknown feature", Record().valid(1).fingerprint(host).count(1).entry(0, "p", "", "a,zz=n~1"),
-       "p: unknown netplay feature zz"},
-      {"setting without '~'", Record().valid(1).fingerprint(host).count(1).entry(0, "p", "", "a,b=n"),
+      {"version not installed", host_plan(host, {{"p", "9.9.9", "a"}}), "*"},
+      {"package not installed", host_plan(host, {{"ghost", "", "a"}}), "ghost is not installed"},
+      {"unknown feature", host_plan(host, {{"p", "", "a,zz=n~1"}}), "p: unknown netplay feature zz"},
+      {"setting without '~'", host_plan(host, {{"p", "", "a,b=n"}}), "p/b: malformed option in netplay mod plan"},
+      {"setting beginning with '~'", host_plan(host, {{"p", "", "a,b=~4"}}),
        "p/b: malformed option in netplay mod plan"},
-      {"setting beginning with '~'", Record().valid(1).fingerprint(host).count(1).entry(0, "p", "", "a,b=~4"),
-       "p/b: malformed option in netplay mod plan"},
-      {"option refused", Record().valid(1).fingerprint(host).count(1).entry(0, "p", "", "a,b=n~11"), "*"},
-      {"unknown option", Record().valid(1).fingerprint(host).count(1).entry(0, "p", "", "a,b=zz~1"), "*"},
-      {"plan differs from the host's", Record().valid(1).fingerprint(host).count(1).entry(0, "p", "", "a,b=n~4"),
+      {"option refused", host_plan(host, {{"p", "", "a,b=n~11"}}), "*"},
+      {"unknown option", host_plan(host, {{"p", "", "a,b=zz~1"}}), "*"},
+      {"plan differs from the host's", host_plan(host, {{"p", "", "a,b=n~4"}}),
        "this machine resolves the session's mods differently from the host (host hhhhhhhhhhhhhhhh, here "},
   };
   for (const Row& r : rows) {
@@ -254,7 +273,7 @@
 
   // The record cut short (options left out) does not match the host.
   {
-    Lobby lobby(Record().valid(1).fingerprint(host_fp).count(2).entry(0, "p", "1.0.0", "a,b").entry(1, "leg", "", ""));
+    Lobby lobby(host_plan(host_fp, {{"p", "1.0.0", "a,b"}, {"leg", "", ""}}));
     EXPECT_FALSE(mod_runtime_commit_for_netplay(bin, &error));
     EXPECT_EQ(error, "this machine resolves the session's mods differently from the host (host " + host_fp.substr(0, 16) +
                          ", here " + error.substr(error.size() - 17, 16) + ")");
@@ -265,8 +284,7 @@
   }
   // The whole record commits, twice in a row: the catalogue parked is the
   // player's from before the first.
-  const Record full =
-      Record().valid(1).fingerprint(host_fp).count(2).entry(0, "p", "1.0.0", "a,b=n~3").entry(1, "leg", "", "");
+  const Record full = host_plan(host_fp, {{"p", "1.0.0", "a,b=n~3"}, {"leg", "", ""}});
   for (int round = 0; round < 2; ++round) {
     Lobby lobby(full);
     ASSERT_TRUE(mod_runtime_commit_for_netplay(bin, &error)) << error;
@@ -302,7 +320,7 @@
   const std::string state = m.state();
   // Package count 0: the host plays without mods.
   {
-    Lobby lobby(Record().valid(1).fingerprint(std::string(64, 'h')).count(0));
+    Lobby lobby(host_plan(std::string(64, 'h'), {}));
     testing::internal::CaptureStdout();
     EXPECT_TRUE(mod_runtime_commit_for_netplay("", &error));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "trelvan: mods cleared for netplay (vanilla session)\n");
@@ -314,8 +332,8 @@
   // A count past the record's 12 entries reads 12: the thirteenth is not
   // looked at (it would name a package that is not installed).
   {
-    Record r = Record().valid(1).fingerprint(std::string(64, 'h')).count(1000);
-    for (size_t i = 0; i < 12; ++i) r.entry(i, "p", "", "a");
+    Record r = host_plan(std::string(64, 'h'), std::vector<PlanPackage>(12, PlanPackage{"p", "", "a"}));
+    r.count(1000);
     Lobby lobby(r);
     EXPECT_FALSE(mod_runtime_commit_for_netplay("", &error));
     EXPECT_EQ(error.rfind("this machine resolves the session's mods differently from the host (host hhhhhhhhhhhhhhhh", 0),
@@ -344,7 +362,7 @@
   ASSERT_TRUE(mod_runtime_state().manager.set_feature_enabled("loop", "y", false));  // a stored selection
   std::string error;
   {
-    Lobby lobby(Record().valid(1).fingerprint(std::string(64, 'h')).count(1).entry(0, "loop", "", "x"));
+    Lobby lobby(host_plan(std::string(64, 'h'), {{"loop", "", "x"}}));
     EXPECT_FALSE(mod_runtime_commit_for_netplay("", &error));
     // The commit went on to the fingerprint check.
     EXPECT_EQ(error.rfind("this machine resolves the session's mods differently", 0), 0u) << error;
@@ -356,7 +374,7 @@
   const std::string expected = mod_runtime_plan_fingerprint_portable();
   ASSERT_EQ(expected.size(), 64u);
   ASSERT_TRUE(mod_runtime_state().manager.set_feature_enabled("two", "y", false));
-  const Record two = Record().valid(1).fingerprint(expected).count(2).entry(0, "two", "", "x").entry(1, "two", "", "y=k~5");
+  const Record two = host_plan(expected, {{"two", "", "x"}, {"two", "", "y=k~5"}});
   {
     Lobby lobby(two);
     ASSERT_TRUE(mod_runtime_commit_for_netplay("", &error)) << error;
@@ -367,7 +385,7 @@
   // A setting ending in '~' hands the option the empty value (an integer
   // option refuses it with the catalogue's own message).
   {
-    Lobby lobby(Record().valid(1).fingerprint(expected).count(1).entry(0, "two", "", "y=k~"));
+    Lobby lobby(host_plan(expected, {{"two", "", "y=k~"}}));
     EXPECT_FALSE(mod_runtime_commit_for_netplay("", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("malformed"), std::string::npos) << error;
